Several log file tests would pass even if the log damaged its data. The burst, concurrency and repeated-trim tests write records of identical bytes, so a record written twice in place of a lost one, or the wrong part of the file surviving a trim, goes unnoticed. The repeated trim is also tried only on a reopened log, although its comment speaks of a later batch. The flood test can pass without its size watcher ever seeing the file. Make these tests detect such faults, including which records survive the hold limit, without weakening any existing check.

These tests exist to show that the log file keeps the right bytes, yet several of them can only count bytes. The cause is the test data: a record made of one repeated letter looks exactly like every other record from the same writer. A check on such data can prove that the amount is right, but not that the content is right.

The burst test shows this most plainly. Three writers append 400 records of 120 bytes each, and the final check compares the file size with 3 * 400 * 120, which is 144000. Suppose the writer thread wrote the sixth record of writer a twice and lost the seventh. The file would still have 144000 bytes and the check would pass, although the test is meant to show that a burst is kept whole.

The concurrency test is stricter, because it compares each slice of 202 bytes with a uniform record. That catches torn records, but the slice only has to be all a or all b. A repeated record that replaces a lost one passes, and so do two records of one writer that change places. The order within one writer matters to anybody who reads a log, so it should be pinned down as well.

The repeated trim has the same weakness and a second one. It appends 950 times the letter y and expects 100 times y afterwards. The first 100 bytes of that block equal the last 100, so a trim that kept the wrong end of the block would satisfy the check. The comment also promises a second trim in a later batch, while the code opens a new AsyncLogFile on the trimmed file. A mistake in how one log goes on using its file after its own trim would therefore escape this case.

I want records that carry their own identity. A small helper, numberedRecord, builds a record of a given size from the writer's letter, the record's number and the line ending. For writer a, number 6 and size 120, it gives 117 letters a, then the digit 6, then "\r\n". The sizes in the tests stay the same, so the load on the log is the same as today.

The matching check, expectEveryRecordInOrder, first compares the total size, which keeps the present size checks. It then walks through the file in steps of one record, finds the writer by the first byte and compares the whole slice with the next record expected from that writer. In the burst example, the second copy of record 5 is compared with record 6 and the test fails at that byte offset. At the end, the count for each writer must equal the number that it appended.

I do not require any order between different writers. The threads race for the log, so a and b may mix in any pattern, and a check on the global order would fail at random. The order within one writer is safe to demand, because one thread calls append for its records one after the other, and the log is documented to queue them in memory and write them from a single writer thread.

For the trim I build a block from 19 numbered records of 50 bytes, which is again 950 bytes, and append it in one call. The last 100 bytes are records 17 and 18, so the expected tail is the block from byte 850 on. Under the present lines, a trim that kept the first 100 bytes of the block would leave 100 times y and pass. Under the new lines it would leave records 0 and 1 and fail.

The reopened log stays as a case, and the same log then receives a second block with another letter. The test has to know that the first block was written and trimmed before it appends the next one, because otherwise both could land in one batch. I set intervalMs to 10 and wait until the file shows the first expected tail. The final check after the log is destroyed then covers the later batch.

The batch test already has a loop that waits for a result in the file, with up to 500 rounds of 20 milliseconds. I move that loop into waitForContent and use it in both places instead of writing it twice. It returns the last content it read, so a timeout still ends in an ordinary EXPECT_EQ failure that shows what the file held. A fixed sleep would be shorter to write, but it would be fragile on a slow machine.

The flood test has a different way to pass without checking anything. Its watcher loops while done is false, so if the thread is first scheduled after done becomes true, it never looks at the file and largest stays 0. The upper bound on largest then holds trivially. If the watcher copies done before each look and leaves the loop only after that look, at least one look always happens after log.stop(). That makes it safe to require that largest is no smaller than the final file size.

That test also has only upper bounds, which an empty file meets. A lower bound follows from the drop counter: the records that were not refused must have reached the file, and a trim keeps trimKeep bytes. So the final size must be at least the smaller of the accepted bytes and limits.trimKeep. I do not demand that a trim took place, because how many records get through depends on scheduling, and both outcomes meet this bound.

The counting part uses a holdLimit of 100 and an interval of 60000 milliseconds, and appends three records of 60 bytes. After the second record 120 bytes are pending, so the third is refused and the count is 1. The present lines check that count but never look at which records were kept. With numbered records I can stop the log and expect exactly records 0 and 1 in the file, so refusing the wrong record would show.

All of this stays within the tests and relies on behaviour that the log's interface already describes, so I expect the checks to hold for the log as it works now. The standard headers for the string, vector and chrono names should be included directly, since the helpers depend on them. The existing bounds and drop counts remain, and the uniform-content comparisons give way to stricter ones on the same amount of data.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/async_log_file.h"
 #include "support/test_env.h"
@@ -13,6 +16,40 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A finished record of `size` bytes that names its writer (a letter) and its place in that writer's order,
+// so that a lost, repeated or misplaced record shows in the file.
+std::string numberedRecord(char writer, size_t number, size_t size) {
+    std::string digits = std::to_string(number);
+    return std::string(size - digits.size() - 2, writer) + digits + "\r\n";
+}
+
+// Checks that `content` is made of the records 0 to perWriter - 1 of every writer, each one whole and in
+// its writer's order. The writers may mix in any way.
+void expectEveryRecordInOrder(const std::string& content, const std::string& writers, size_t perWriter,
+                              size_t size) {
+    ASSERT_EQ(content.size(), writers.size() * perWriter * size);
+    std::vector<size_t> next(writers.size(), 0);
+    for (size_t at = 0; at < content.size(); at += size) {
+        size_t writer = writers.find(content[at]);
+        ASSERT_NE(writer, std::string::npos) << "at byte " << at;
+        ASSERT_EQ(content.substr(at, size), numberedRecord(writers[writer], next[writer], size))
+            << "at byte " << at;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(writers.size(), perWriter));
+}
+
+// The writer wakes every interval; waits for the observable result, not for a fixed time. Returns the
+// content read last.
+std::string waitForContent(const std::string& path, const std::string& expected) {
+    std::string content = readFile(path);
+    for (int i = 0; i < 500 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = readFile(path);
+    }
+    return content;
+}
 
 TEST(AsyncLogFile, AppendsToAnExistingFileAndFlushesOnStop) {
     TempDir dir;
@@ -44,10 +81,7 @@
     std::string path = dir.file("downloader.log");
     common::AsyncLogFile log(path);
     log.append("batched\r\n");
-    // The writer wakes every interval; wait for the observable result, not for a fixed time.
-    for (int i = 0; i < 500 && readFile(path) != "batched\r\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(path), "batched\r\n");
+    EXPECT_EQ(waitForContent(path, "batched\r\n"), "batched\r\n");
 }
 
 TEST(AsyncLogFile, TrimKeepsTheNewestTailAndGoesOn) {
@@ -67,12 +101,24 @@
     std::string expected = (old + "ABCDEFGHIJ").substr(910);
     EXPECT_EQ(readFile(path), expected);
 
-    // A second trim in a later batch still reads the tail of the file.
-    {
-        common::AsyncLogFile log(path, limits);
-        log.append(std::string(950, 'y'));
-    }
-    EXPECT_EQ(readFile(path), std::string(100, 'y'));
+    // Later trims still read the tail of the file: one by a log opened on the trimmed file, and one in a
+    // later batch of that same log.
+    auto block = [](char writer) {
+        std::string records;
+        for (size_t i = 0; i < 19; ++i) records += numberedRecord(writer, i, 50);
+        return records;  // 950 bytes
+    };
+    const std::string second = block('s');
+    const std::string third = block('t');
+    limits.intervalMs = 10;
+    {
+        common::AsyncLogFile log(path, limits);
+        log.append(second);
+        // Seen in the file before the next record is queued, so the two cannot share a batch.
+        EXPECT_EQ(waitForContent(path, second.substr(850)), second.substr(850));
+        log.append(third);
+    }
+    EXPECT_EQ(readFile(path), third.substr(850));
 }
 
 TEST(AsyncLogFile, RecordsAfterStopAreDropped) {
@@ -96,21 +142,13 @@
         limits.holdLimit = 1u << 26;
         common::AsyncLogFile log(path, limits);
         auto writer = [&log](char c) {
-            std::string record(200, c);
-            record += "\r\n";
-            for (int i = 0; i < 2000; ++i) log.append(record);
+            for (size_t i = 0; i < 2000; ++i) log.append(numberedRecord(c, i, 202));
         };
         std::thread a(writer, 'a'), b(writer, 'b');
         a.join();
         b.join();
     }
-    std::string content = readFile(path);
-    ASSERT_EQ(content.size(), 2u * 2000u * 202u);
-    for (size_t at = 0; at < content.size(); at += 202) {
-        char c = content[at];
-        ASSERT_TRUE(c == 'a' || c == 'b');
-        ASSERT_EQ(content.substr(at, 202), std::string(200, c) + "\r\n") << "at byte " << at;
-    }
+    expectEveryRecordInOrder(readFile(path), "ab", 2000, 202);
 }
 
 // A burst far beyond one batch, faster than the writer wakes: nothing is lost.
@@ -122,7 +160,7 @@
         limits.intervalMs = 60000;  // only the batch size and the stop wake the writer
         common::AsyncLogFile log(path, limits);
         auto writer = [&log](char c) {
-            for (int i = 0; i < 400; ++i) log.append(std::string(118, c) + "\r\n");
+            for (size_t i = 0; i < 400; ++i) log.append(numberedRecord(c, i, 120));
         };
         std::thread a(writer, 'a'), b(writer, 'b'), c(writer, 'c');
         a.join();
@@ -130,7 +168,7 @@
         c.join();
         EXPECT_EQ(log.takeDroppedCount(), 0u);
     }
-    EXPECT_EQ(readFile(path).size(), 3u * 400u * 120u);
+    expectEveryRecordInOrder(readFile(path), "abc", 400, 120);
 }
 
 // A flood holds at most holdLimit bytes in memory; beyond that records are dropped and counted, and the
@@ -150,7 +188,9 @@
         uintmax_t largest = 0;
         std::thread watcher([&] {
             std::error_code ec;
-            while (!done) {
+            bool last = false;
+            while (!last) {
+                last = done;  // the last look comes after the stop, however late this thread starts
                 uintmax_t size = std::filesystem::file_size(path, ec);
                 if (!ec) largest = std::max(largest, size);
             }
@@ -165,7 +205,12 @@
         log.stop();
         done = true;
         watcher.join();
+        uintmax_t left = readFile(path).size();
+        EXPECT_GE(largest, left);
         EXPECT_LE(largest, limits.trimThreshold + limits.holdLimit + limits.flushThreshold + 100);
+        // Every record that was not refused reached the file; only a trim may have cut it, to trimKeep.
+        uint64_t accepted = (3u * 20000u - log.takeDroppedCount()) * 100u;
+        EXPECT_GE(left, std::min(accepted, limits.trimKeep));
     }
     EXPECT_LE(readFile(path).size(), limits.trimThreshold);
 
@@ -174,9 +219,12 @@
     tight.holdLimit = 100;
     tight.intervalMs = 60000;
     common::AsyncLogFile log(dir.file("tight.log"), tight);
-    for (int i = 0; i < 3; ++i) log.append(std::string(58, 't') + "\r\n");
+    for (size_t i = 0; i < 3; ++i) log.append(numberedRecord('t', i, 60));
     EXPECT_EQ(log.takeDroppedCount(), 1u);
     EXPECT_EQ(log.takeDroppedCount(), 0u);
+    // The refused record is the newest one; those held before it are written.
+    log.stop();
+    EXPECT_EQ(readFile(dir.file("tight.log")), numberedRecord('t', 0, 60) + numberedRecord('t', 1, 60));
 }
 
 }  // namespace
